The oversampled part of `RunEvaluations` is harder to follow than the work it does. It still guards against a round without any resampler calls, although such a round has already returned. It loads the up-sampler history from two different branches, and it works out which down-sampler outputs to keep in three separate places, depending on the kind of round. Settle the number of calls, the loaded histories and the kept outputs once, early in the round, so that the later stages read straight through. Output samples and filter states must stay bit for bit the same.

`RunEvaluations` handles one round of saturator evaluations. When `s.subEvals` is 0, the round is at the base rate alone: it goes through `CompensatedSaturateAll` and returns. Everything after that return therefore works on a round with at least one oversampled sub-sample. The rest of the function does not use this fact, and most of the awkwardness in it comes from there.

The clearest sign is `calls`. It starts at 0 and is set to `s.evals` in the uniform branch, or counted up in the loop that skips `kBaseRate`. Both ways arrive at the number of sub-samples in the round, which is what `s.subEvals` already holds. The line that defines `subSamplesOnly` relies on the same meaning, since it compares `s.subEvals` with `s.evals`. I should still check where the settings are read that the counter goes up for exactly the kinds other than `kBaseRate`, because the whole change rests on that.

Because `calls` looks like something that could be 0, two large blocks sit under `if (calls > 0)`. The first loads the coefficients and runs the up-sampler, and the second runs the down-sampler and stores the histories and offsets. Neither condition can be false after the early return. They cost little at run time, but they mislead: `downTapsSparse` has to be declared outside the first block with a `false` that is never used, and a reader has to wonder what the function does when there are no calls.

The same doubt shows in the loading of histories. The uniform branch loads the up-sampler history before its inputs are written, while the other branch does it inside the loop, behind `if (calls == 0)`, on the first sub-sample it meets. The down-sampler history is loaded later, in the first guarded block. Since a round that gets this far needs both, I can load both before either branch. The new values go in from frame `kAAHist` on, behind the history, so loading first cannot overwrite any of them.

The larger repetition is in the kept calls. The down-sampler's output matters only at a sample's first sub-sample, so the code builds a list of call indices in `s.downCall` and of the samples they belong to in `s.downSample`. A uniform round gets them from `UniformKeptCalls`. A round of sub-samples alone that is not uniform has its own loop over the evaluations after `DownsamplerInputs`. A round that also holds base-rate evaluations collects them inside the compensation loop. These are three pieces of code for one question, all placed in the compensation stage.

That question can be answered much earlier. Each sub-sample is one call of the up-sampler and one call of the down-sampler, in the same order, so a sub-sample has the same call index in both filters. The loop that prepares the up-sampler's inputs already visits every sub-sample of a round that is not uniform, looks at its kind and knows its sample from `s.evalFrame`. When it meets a `kFirstSubSample`, it can record the call index and the sample there. The uniform branch can ask `UniformKeptCalls` at the same point, with `calls / factor` as the number of samples.

With that, `kept` and `keptCalls` are final before the first filter runs. The compensation stage then only computes values: `DownsamplerInputs` for sub-samples alone, the existing loop for the rest. That loop keeps its division by drive and pad, its offset flips and its stores, and loses only the bookkeeping for first sub-samples. The extra loop for the non-uniform round without base-rate evaluations is no longer needed.

Take a round whose evaluations are `kBaseRate`, `kFirstSubSample`, `kFurtherSubSample`, `kFirstSubSample`, belonging to samples 0, 1, 1 and 2. There are four evaluations and three sub-samples. Today `calls` counts up to 3, and the compensation loop later records calls 0 and 2 for samples 1 and 2. Under the new lines `calls` is 3 from the start, and the input loop records the same calls 0 and 2 with the same samples 1 and 2. The index `m` skips the base-rate evaluation in both loops, so the two agree.

Now take `kFirstSubSample`, `kFurtherSubSample`, `kFirstSubSample` for samples 0, 0 and 1. It has no base-rate evaluation, but its samples do not have equal numbers of sub-samples, so `factor` should be 0. The present code records evaluation indices 0 and 2 in the separate loop. The new input loop records call indices 0 and 2. With no base-rate evaluations, the evaluation index and the call index are the same number, so the list is unchanged. For a uniform round of two samples with two sub-samples each, `calls` is 4 and `kept` is 2, as before.

A round made only of `kFurtherSubSample` is the other case to keep in mind, since an open sample can need several rounds. It has calls but nothing to keep, so `kept` stays 0. The down-sampler kernel is then asked for 0 outputs, while `StoreHistory` still moves the new values into both filters and the offsets are still written back. That is why it matters that the conditions go because `calls` is positive, and not because something is kept.

I considered a separate helper that builds the kept list for the two non-uniform cases. It would remove one copy, but it would walk the evaluations again and would still leave the decision next to the down-sampler, where the branches on `factor` and `subSamplesOnly` pile up. I also considered splitting each kind of round into its own function. That would repeat the filter handling, which is common to all of them, so a single function with its shared facts settled first is the smaller and clearer result.

The arithmetic keeps its order. The offsets flip once per sub-sample, before the value that uses them is stored, and the finiteness and sparse-tap conditions read the same ranges as before. `NonZero(upOffset)` is still evaluated after the up-sampler's inputs have flipped the offset, and `NonZero(downOffset)` before the compensation does so, which is the present timing for both. The buffers `s.downCall` and `s.downSample` are written earlier than today, so nothing between that point and the down-sampler may use them. The up-sampler's list goes to `s.callIndex`, which is a different array.

Nothing changes for callers. The plugin's process block calls `ProcessPreampBlock` and passes on the latency it returns, and neither the signature nor the result of that function is affected. The comment about the up-sampler's inputs should also say that the kept calls are found there, because a reader who looks for them near the down-sampler will no longer find the code that builds them.

A test should pin down the rounds in which the three old pieces of code differed, by comparing output samples, histories and offsets with the plain per-sample chain bit for bit. Useful cases are an even factor of two, an odd factor whose last sample does not fit in a round, a factor large enough to need rounds of further sub-samples alone, and a factor that changes while a block runs, so that base-rate and oversampled samples share a round. The existing comparison with the per-sample reading probably covers some of these; the changing factor is the one I would check first.

@@ -228,65 +228,73 @@
     return;
   }
 
+  // From here on the round has sub-samples: each is one call of the
+  // up-sampler and one of the down-sampler, at the same index in both.
+  const int calls = s.subEvals;
+
   // A round of sub-samples alone runs its arguments and compensation as
   // passes; a uniform one its up-sampler inputs and kept calls too.
   const bool subSamplesOnly = s.subEvals == s.evals;
   const int factor = subSamplesOnly ? UniformFactor(s.evalKind, s.evals) : 0;
 
   // Up-sampler inputs: the sample at its first sub-sample, a zero at each
-  // further one, each plus the offset of its call.
-  int calls = 0;
+  // further one, each plus the offset of its call. The down-sampler's kept
+  // calls are found along with them: one at each first sub-sample.
+  LoadHistory(up, s.up);
+  LoadHistory(down, s.down);
+  int kept = 0;
+  KeptCalls keptCalls{s.downCall, s.downSample};
   bool newUpFinite = true; // a uniform round's own up-sampler values
   V upOffset = Pair(up[0]->mOffset, up[1]->mOffset);
   V downOffset = Pair(down[0]->mOffset, down[1]->mOffset);
   if (factor > 0)
   {
-    LoadHistory(up, s.up);
-    calls = s.evals;
-    newUpFinite = UniformUpsamplerInputs(u, calls / factor, factor, upOffset, s.up + 2 * kAAHist, s.upOffset);
+    kept = calls / factor;
+    keptCalls = UniformKeptCalls(factor, kept, s.downCall, s.downSample);
+    newUpFinite = UniformUpsamplerInputs(u, kept, factor, upOffset, s.up + 2 * kAAHist, s.upOffset);
   }
   else
   {
     EvaluationSamples(s.evalKind, s.evals, s.frames - 1, s.evalFrame);
+    int m = 0;
     for (int e = 0; e < s.evals; ++e)
     {
       if (s.evalKind[e] == kBaseRate)
         continue;
       upOffset = Negate(upOffset);
       const V v = s.evalKind[e] == kFirstSubSample ? Ld(u + 2 * s.evalFrame[e]) : _mm_setzero_pd();
-      if (calls == 0)
-        LoadHistory(up, s.up);
-      St(s.up + 2 * (kAAHist + calls), _mm_add_pd(v, upOffset));
-      St(s.upOffset + 2 * calls, upOffset);
-      ++calls;
+      St(s.up + 2 * (kAAHist + m), _mm_add_pd(v, upOffset));
+      St(s.upOffset + 2 * m, upOffset);
+      if (s.evalKind[e] == kFirstSubSample)
+      {
+        s.downCall[kept] = m;
+        s.downSample[kept] = s.evalFrame[e];
+        ++kept;
+      }
+      ++m;
     }
   }
 
   V cUp[OSAA::kTaps];
   V cDown[OSAA::kTaps];
-  bool downTapsSparse = false;
-  if (calls > 0)
-  {
-    // The offset taken off each result is what keeps a zero's sign out of
-    // it; a filter whose offset were zero would get every term.
-    const bool upTapsSparse = LoadCoefficients(up, cUp) && NonZero(upOffset);
-    downTapsSparse = LoadCoefficients(down, cDown) && NonZero(downOffset);
-    LoadHistory(down, s.down);
-    const bool upSparse = upTapsSparse && newUpFinite && AllFinite(s.up, factor > 0 ? kAAHist : kAAHist + calls);
-    CallList full{nullptr, 0};
-    if (upSparse && factor == 2)
-      full = TwoPerSampleWindowOutputs(s.up, calls, cUp, Ld(s.upOffset), Ld(s.up + 2 * (kAAHist + 1)), s.t);
-    if (full.call == nullptr)
-    {
-      full = {s.callIndex, calls};
-      if (upSparse)
-        full.count = ConstantWindowOutputs(s.up, calls, cUp, s.upOffset, s.t, s.callIndex);
-      else
-        for (int m = 0; m < calls; ++m)
-          s.callIndex[m] = m;
-    }
-    ActiveHalfBandKernels().resamplerOutputs(s.up, full.call, full.count, cUp, upSparse, s.upOffset, s.t, nullptr);
-  }
+  // The offset taken off each result is what keeps a zero's sign out of
+  // it; a filter whose offset were zero would get every term.
+  const bool upTapsSparse = LoadCoefficients(up, cUp) && NonZero(upOffset);
+  const bool downTapsSparse = LoadCoefficients(down, cDown) && NonZero(downOffset);
+  const bool upSparse = upTapsSparse && newUpFinite && AllFinite(s.up, factor > 0 ? kAAHist : kAAHist + calls);
+  CallList full{nullptr, 0};
+  if (upSparse && factor == 2)
+    full = TwoPerSampleWindowOutputs(s.up, calls, cUp, Ld(s.upOffset), Ld(s.up + 2 * (kAAHist + 1)), s.t);
+  if (full.call == nullptr)
+  {
+    full = {s.callIndex, calls};
+    if (upSparse)
+      full.count = ConstantWindowOutputs(s.up, calls, cUp, s.upOffset, s.t, s.callIndex);
+    else
+      for (int m = 0; m < calls; ++m)
+        s.callIndex[m] = m;
+  }
+  ActiveHalfBandKernels().resamplerOutputs(s.up, full.call, full.count, cUp, upSparse, s.upOffset, s.t, nullptr);
 
   // The saturator's arguments (pad and drive applied) for every evaluation,
   // then the curve over all of them, then the compensation.
@@ -310,26 +318,9 @@
   }
   SaturateAll(s.curve, 2 * s.evals);
 
-  int kept = 0;
   bool newDownFinite = true; // a round of sub-samples alone: its own down-sampler values
-  KeptCalls keptCalls{s.downCall, s.downSample};
   if (subSamplesOnly)
-  {
     newDownFinite = DownsamplerInputs(s.curve, s.pad, s.drive, s.evals, downOffset, s.down + 2 * kAAHist, s.downOffset);
-    if (factor > 0)
-    {
-      kept = s.evals / factor;
-      keptCalls = UniformKeptCalls(factor, kept, s.downCall, s.downSample);
-    }
-    else
-      for (int e = 0; e < s.evals; ++e)
-        if (s.evalKind[e] == kFirstSubSample)
-        {
-          s.downCall[kept] = e;
-          s.downSample[kept] = s.evalFrame[e];
-          ++kept;
-        }
-  }
   else
   {
     int m = 0;
@@ -345,30 +336,21 @@
       downOffset = Negate(downOffset);
       St(s.down + 2 * (kAAHist + m), _mm_add_pd(z, downOffset));
       St(s.downOffset + 2 * m, downOffset);
-      if (s.evalKind[e] == kFirstSubSample)
-      {
-        s.downCall[kept] = m;
-        s.downSample[kept] = i;
-        ++kept;
-      }
       ++m;
     }
   }
 
-  if (calls > 0)
-  {
-    // Down-sampler outputs, only at the kept sub-samples.
-    const bool downSparse =
-      downTapsSparse && newDownFinite && AllFinite(s.down, subSamplesOnly ? kAAHist : kAAHist + calls);
-    ActiveHalfBandKernels().resamplerOutputs(s.down, keptCalls.call, kept, cDown, downSparse, s.downOffset, s.s,
-                                             keptCalls.sample);
-    StoreHistory(up, s.up, calls);
-    StoreHistory(down, s.down, calls);
-    up[0]->mOffset = Left(upOffset);
-    up[1]->mOffset = Right(upOffset);
-    down[0]->mOffset = Left(downOffset);
-    down[1]->mOffset = Right(downOffset);
-  }
+  // Down-sampler outputs, only at the kept sub-samples.
+  const bool downSparse =
+    downTapsSparse && newDownFinite && AllFinite(s.down, subSamplesOnly ? kAAHist : kAAHist + calls);
+  ActiveHalfBandKernels().resamplerOutputs(s.down, keptCalls.call, kept, cDown, downSparse, s.downOffset, s.s,
+                                           keptCalls.sample);
+  StoreHistory(up, s.up, calls);
+  StoreHistory(down, s.down, calls);
+  up[0]->mOffset = Left(upOffset);
+  up[1]->mOffset = Right(upOffset);
+  down[0]->mOffset = Left(downOffset);
+  down[1]->mOffset = Right(downOffset);
 }
 
 // One chunk, whose settings are in s; its last pass reads the settings of
